When a focus walk finds dead ends, FocusWalk::report() lists just the names of the controls that are stuck. It does not say which controls the arrows fail to lead back to. Someone reading a failed reachability check therefore has to work out by hand which way back is missing on the screen. For each dead end, the report should also name the reached controls that the arrows do not lead to from there. deadEnds() should keep its results, and the report should keep its text when there are no dead ends.

FocusWalk::deadEnds() already does the hard part. For every reached control it follows the recorded moves breadth first and collects in seen whatever the arrows can get to. It then compares seen.size() with controls.size(), keeps the starting control if the count falls short, and throws seen away. The one thing a reader needs in order to fix the screen, namely which controls are absent from seen, is known inside that loop and never leaves it.

report() builds its last section from describe(deadEnds()), so all it can print is names. Several tests pass walk.report() as the message of their QVERIFY2 checks, and some of them check deadEnds().isEmpty() directly. For those, the report is what a person works from after a failure, and a bare name says that something is wrong without saying what.

The example in the existing comment shows the gap well. Take the moves A to B, B to C and C to B, with the controls reached in the order A, B, C. Today the section reads "dead ends: [B, C]", which suggests two faulty controls. The actual fault is a single missing way back to A. With the cut-off controls named, the section reads "dead ends: [B (no way to A), C (no way to A)]", and the repeated A points at the cause.

A second example has a different shape: the moves A to B, A to C and C to A, reached in the same order. Here A and C can get everywhere, while B has no move out at all. The present text is "dead ends: [B]", and the new text is "dead ends: [B (no way to A, C)]". When every other control is in the brackets, B is a true trap. When just one control is there, a single link is missing. The present report cannot tell these two situations apart.

The obvious place to expose this would be a new query on FocusWalk, but that needs a declaration in the header, and no caller wants the data in any form other than the message. I therefore turn the body of deadEnds() into a file-local function, cutOffs(), which takes the walk and returns each stuck control paired with the controls it misses. deadEnds() keeps the first half of each pair, and report() uses both halves. That leaves one search in the code, so the verdict and its explanation cannot drift apart.

I also consider leaving deadEnds() alone and letting report() run its own search for each control it returns. That would duplicate the controlOf mapping, which counts a list's entries as the list, as well as the loop over moves. If one copy changed later, the report could name a control as cut off while the check regards it as reached. Moving the existing code costs little more than replacing the implicit this with walk.

The condition for being stuck changes its form, so I need to be sure that it keeps its meaning. At present it is seen.size() < controls.size(); now it is that at least one entry of controls is not in seen. Neither list holds duplicates, so the two conditions agree as long as everything in seen is also in controls. That holds if both ends of each move are in reached as well, which is probably how walkArrows() fills the record, and I should check it there. If a record ever broke that rule, looking for the missing controls themselves would still be the more faithful test.

Order matters for a message that people compare between runs. The missing controls are gathered by going through controls, which is built from reached, so they appear in the order in which the keys reached them. The dead ends themselves keep their present order, because the outer loop still goes through the same list. Deleted items also need no new handling: the null checks on reached and on both ends of a move stay, and the raw pointers in the pairs are used only while a query runs.

The price is a longer message in the worst case. A trap on a screen with twenty reached controls lists nineteen names in its brackets. I accept that and set no cap, because the text is printed for a failure, and a shortened list would hide exactly the name someone may be looking for. The section labels and the square brackets stay as they are, and with no dead ends the last section is still "dead ends: []".

A test should build the two small records above and compare the whole dead-ends section, since they cover a missing link and a full trap. It should also assert that deadEnds() returns B and C for the first and B alone for the second, which pins the verdict separately from the wording. A third record, with moves that lead from every control to every other, should give an empty section. A case with a list entry as the end of a move would confirm that the brackets name the list and not the entry.

@@ -2,8 +2,9 @@
  * Explores a window with the arrow keys and reports where the focus can and cannot go.
  * walkArrows() lists the controls under a root, then presses the four arrows from the items it
  * reaches, recording moves and any focus that leaves the root. The queries on FocusWalk work on
- * that record afterwards: unreached() compares it with the listed controls and deadEnds() follows
- * the moves as a graph. Items are held in QPointers because a key press may delete them.
+ * that record afterwards: unreached() compares it with the listed controls, deadEnds() follows the
+ * moves as a graph, and report() also names what each dead end is cut off from. Items are held in
+ * QPointers because a key press may delete them.
  */
 #include "support/FocusWalk.h"
 
@@ -77,36 +78,57 @@
     return missing;
 }
 
-QList<QQuickItem *> FocusWalk::deadEnds() const
+namespace {
+
+// The reached controls from which the recorded moves do not lead to every other reached control,
+// each paired with the controls that it is cut off from.
+QList<QPair<QQuickItem *, QList<QQuickItem *>>> cutOffs(const FocusWalk &walk)
 {
     // A list's entries count as the list: its cursor is its own business.
-    const auto controlOf = [this](QQuickItem *item) -> QQuickItem * {
-        for (const QPointer<QQuickItem> &control : focusable) {
+    const auto controlOf = [&walk](QQuickItem *item) -> QQuickItem * {
+        for (const QPointer<QQuickItem> &control : walk.focusable) {
             if (control && (control == item || control->isAncestorOf(item)))
                 return control;
         }
         return item;
     };
     QList<QQuickItem *> controls;
-    for (const QPointer<QQuickItem> &item : reached) {
+    for (const QPointer<QQuickItem> &item : walk.reached) {
         if (item && !controls.contains(controlOf(item)))
             controls.append(controlOf(item));
     }
-    QList<QQuickItem *> stuck;
+    QList<QPair<QQuickItem *, QList<QQuickItem *>>> stuck;
     for (QQuickItem *from : controls) {
         QList<QQuickItem *> seen { from };
         // The list grows while it is walked, which makes this a breadth-first search. With the
         // moves A to B, B to C and C to B, A sees all three controls, but B and C see two and are
-        // both reported as stuck.
+        // both reported as stuck, each cut off from A.
         for (qsizetype i = 0; i < seen.size(); ++i) {
-            for (const auto &[a, b] : moves) {
+            for (const auto &[a, b] : walk.moves) {
                 if (a && b && controlOf(a) == seen.at(i) && !seen.contains(controlOf(b)))
                     seen.append(controlOf(b));
             }
         }
-        if (seen.size() < controls.size())
-            stuck.append(from);
+        // Taken from the controls, so the missing ones keep the order in which the keys reached
+        // them.
+        QList<QQuickItem *> missing;
+        for (QQuickItem *control : controls) {
+            if (!seen.contains(control))
+                missing.append(control);
+        }
+        if (!missing.isEmpty())
+            stuck.append({ from, missing });
     }
+    return stuck;
+}
+
+} // namespace
+
+QList<QQuickItem *> FocusWalk::deadEnds() const
+{
+    QList<QQuickItem *> stuck;
+    for (const auto &[from, missing] : cutOffs(*this))
+        stuck.append(from);
     return stuck;
 }
 
@@ -120,9 +142,15 @@
 
 QString FocusWalk::report() const
 {
+    // One missing control points at a missing link, all the others at a control with no way out.
+    QStringList stuck;
+    for (const auto &[from, missing] : cutOffs(*this)) {
+        stuck.append(QStringLiteral("%1 (no way to %2)")
+            .arg(describeItem(from), describe(missing).join(QStringLiteral(", "))));
+    }
     return QStringLiteral("unreached: [%1]; stray: [%2]; dead ends: [%3]")
         .arg(describe(unreached()).join(QStringLiteral(", ")), strayFocus.join(QStringLiteral(", ")),
-            describe(deadEnds()).join(QStringLiteral(", ")));
+            stuck.join(QStringLiteral(", ")));
 }
 
 FocusWalk walkArrows(QQuickWindow *window, QQuickItem *root, int limit)
